The image block tests mostly look at selected pixels and words. A paste that also changed pixels elsewhere on the screen, or a capture that wrote to unrelated table words, could pass unnoticed. Accepted placements at the screen edge are checked only for the absence of an error, and each verb is tried on just two block bytes. I'd like accepted pastes and captures checked against the complete expected picture or table. The verbs should be tried with all 256 block byte values, and placement with several block sizes around the screen edges. Existing checks must stay.

The tests here judge a paste or a capture by samples. In the capture test with three corner orders, the table has 60 words and the block starts at word 2. The word after the block, word 54, is compared with `sentinel`, but nothing looks at words 55 to 59. The paste test that copies a 12 by 12 block to (200, 100) goes through the 144 pasted pixels and then looks at one pixel to the right and one below. The rest of the 64000 pixels are not examined.

That leaves a particular kind of fault open. Suppose a paste at (200, 100) also overwrote column 199, one step to the left. The fill pattern puts 7 · 199 + 13 · 100 = 2693, that is 133 modulo 256, at (199, 100). Under the present lines a different value there goes unseen, because both neighbour checks lie on the other sides. Comparing with a full predicted picture fails at that pixel, whichever side the stray write is on.

The test of blocks ending inside the viewport has a larger gap. For a refused case it compares the picture with the copy taken before. For an accepted case it checks only that there is no error and that `blockFits` agrees. A paste that accepted the position and then drew nothing, or drew in the wrong row, would satisfy it. Those positions are the ones where an off-by-one in the placement matters most, so the accepted cases need a picture as well.

The cleanest remedy is to predict the result independently. I want one helper that takes the current picture, applies a verb to the pixels of a rectangle and returns the complete expected screen, and a second one that compares and reports. For captures, the counterpart is a table full of `sentinel` with the expected block laid in at its start word. The fixture's `block` function already builds such a block by hand, and it leaves the spare upper byte of an odd-sized block at 0x5A, which is just what a capture into a prefilled table is expected to leave there.

The alternative would be to add more sampled pixels to each test: one left, one above, the four diagonals. That grows every test, and each new sample still covers only the fault somebody thought of. The picture is a plain array of 64000 bytes, so comparing all of it costs little and asks no judgement about where a stray write might land.

A predicted picture needs the rule of each verb written out in the test, and that brings its own risk: a mistake in the model could be mistaken for a mistake in the machine. I therefore tie the model to the verb test that already exists. Its table states the result for each verb as `withB` and `withZero`, so the same loop can check that `combined` gives those two values too. The hand-written expectations stay the authority, and the model has to agree with them before anything relies on it.

For the verbs I want a 16 by 16 block holding every byte value from 0 to 255, pasted in the four corners of the screen and once in the middle. At (102, 77) the fill pattern gives 714 + 1001 = 1715, which is 179 modulo 256, and the block byte there is 1. The five results are then 179 for OR, 1 for AND, 254 for PRESET, 1 for PSET and 178 for XOR. The present verb test pastes only at (40, 50) and looks at that pixel and the one beside it.

The screen must be put back for each verb. After a PSET the pasted area equals the block, so a following XOR of the same block would give only zeros and would say little about XOR. Keeping a fresh copy and assigning it through `MachineInternals::screen` before each verb avoids that, and it is the same way of setting up the screen that the existing verb test uses for its two bytes.

Placement deserves a sweep over sizes. For a w by h block on the whole screen the last accepted column is 320 − w and the last accepted row is 200 − h, so a 16 by 5 block is accepted up to (304, 195). I take positions at −2, −1 and 0, and one before, at and one after the last accepted position, in both directions. With 1 by 1, 3 by 7, 16 by 5, a full row and a full column, that gives 5 · 36 = 180 placements. Each one asks `blockFits` first, then pastes, then compares the whole picture.

The sweep pastes with XOR and uses pixels numbered from 1 to 255, so none of them is 0. Every accepted paste then changes each pixel it covers, even where an earlier paste has already landed, and no refill is needed between positions. With PSET, pasting the same single pixel twice at one place would change nothing the second time, and a paste that did nothing would slip through.

Captures need shapes with both odd and even pixel counts, because an odd count ends in the middle of a word. A 3 by 5 block takes 4 + 15 = 19 bytes, hence 10 words, and the upper byte of the last one must keep 0x5A. I also want a full row and a full column, several start words, and a few spare words behind the block. One comparison of the entire table then covers the header, the pixels and everything around them, and the picture should be the same after all the captures.

One table can also hold several blocks in a row. A 3 by 3 block needs 13 bytes and so 7 words, which makes word 7 the start of the next block. Pasting each of two blocks from its own start word, with a full picture after each, shows that a nonzero start selects the right header and pixels and that the words of the other block are ignored.

The relative viewport test can use the same comparison: position (189, 18) with the corner at (60, 41) lands at (249, 59), so the expected rectangle is known in screen coordinates. I also ask `blockFits` about the accepted position and the two refused ones, since its declaration promises the verdict of `pasteBlock`. I stay away from positions whose upper left corner lies before the viewport while the far corner lies inside it. The rule for those would have to be checked against the implementation first.

Failure output matters once whole pictures are compared. Printing two arrays of 64000 bytes helps nobody, so the comparison stops at the first wrong pixel and names its column, row, actual value and expected value, together with the case. The existing assertions remain where they are, except that the viewport-edge test now compares the picture in accepted cases as well as refused ones. `std::copy` needs `<algorithm>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // pasting with each verb, the edge checks, and refusal of malformed blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -26,6 +27,23 @@
 // blockFits has to share. Tables are often prefilled with this value, both halves of which are
 // 0x5A, so a word or single byte that was written when it should not have been stands out.
 constexpr int16_t sentinel = 0x5A5A;
+
+constexpr int everyVerb[] = {platform::pasteOr, platform::pasteAnd, platform::pastePreset, platform::pastePset,
+                             platform::pasteXor};
+
+// The screen byte that each verb leaves, as a rule of the tests' own, so that whole pictures can be
+// predicted. EachVerbCombinesBlockAndScreenBytes holds it against results written out by hand.
+uint8_t combined(int verb, uint8_t onScreen, uint8_t inBlock) {
+    switch (verb) {
+        case platform::pasteOr: return uint8_t(onScreen | inBlock);
+        case platform::pasteAnd: return uint8_t(onScreen & inBlock);
+        case platform::pastePreset: return uint8_t(255 - inBlock);
+        case platform::pastePset: return inBlock;
+        case platform::pasteXor: return uint8_t(onScreen ^ inBlock);
+    }
+    ADD_FAILURE() << "no rule for verb " << verb;
+    return 0;
+}
 
 // The screen is filled directly, without drawing calls, before each test. The pixel at (x, y) is
 // 7x + 13y modulo 256, for example 21 + 65 = 86 at (3, 5), so neighbours differ and a copy shifted
@@ -56,6 +74,48 @@
         std::memcpy(reinterpret_cast<uint8_t*>(table.data()) + 4, pixels.data(), pixels.size());
         return table;
     }
+    // Pixels for a w × h block, counting from 1 to 255 and then from 1 again. Neighbours differ, and
+    // none is 0, so that XOR changes every screen byte under the block.
+    static std::vector<uint8_t> numbered(int w, int h) {
+        std::vector<uint8_t> pixels(w * h);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i % 255 + 1);
+        return pixels;
+    }
+    // The pixels now on the screen in the w × h rectangle at (left, top), row by row.
+    std::vector<uint8_t> pixelsAt(int left, int top, int w, int h) const {
+        std::vector<uint8_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(pixel(left + x, top + y));
+        return pixels;
+    }
+    // A table of sentinels with one block laid in from word `start`.
+    static std::vector<int16_t> tableWith(size_t words, size_t start, const std::vector<int16_t>& part) {
+        std::vector<int16_t> table(words, sentinel);
+        std::copy(part.begin(), part.end(), table.begin() + start);
+        return table;
+    }
+    // The picture that pasting w × h pixels at the screen position (left, top) must give: the
+    // present one, changed inside that rectangle only.
+    platform::IndexedScreen pictureWith(int left, int top, int w, int h, const std::vector<uint8_t>& pixels,
+                                        int verb) const {
+        platform::IndexedScreen expected = m.picture();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                uint8_t& target = expected[(top + y) * 320 + left + x];
+                target = combined(verb, target, pixels[y * w + x]);
+            }
+        return expected;
+    }
+    // Compares all 64000 pixels, but reports only the first wrong one instead of both pictures.
+    void expectPicture(const platform::IndexedScreen& expected, const std::string& what) const {
+        for (int i = 0; i < 64000; ++i) {
+            if (m.picture()[i] == expected[i]) continue;
+            ADD_FAILURE() << what << ": pixel (" << i % 320 << "," << i / 320 << ") is " << int(m.picture()[i])
+                          << " instead of " << int(expected[i]);
+            return;
+        }
+    }
+    static std::string place(int x, int y) { return "at " + std::to_string(x) + "," + std::to_string(y); }
 };
 
 TEST_F(ImageBlockTest, CaptureWritesHeaderThenRowsInEitherCornerOrder) {
@@ -71,6 +131,8 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) ASSERT_EQ(b[8 + y * 10 + x], pixel(3 + x, 5 + y)) << x << "," << y;
         EXPECT_EQ(table[54], sentinel);  // 4 + 100 bytes from word 2 end with word 53
+        // The table as a whole, with the words further away from the block.
+        EXPECT_EQ(table, tableWith(60, 2, block(10, 10, pixelsAt(3, 5, 10, 10))));
         // The last point is the second corner as it was passed, not the lower right one after
         // sorting.
         EXPECT_EQ(m.graphicsState().lastX, x2);
@@ -89,6 +151,27 @@
     // Goes through uint16_t so that the shift works on the plain bits even if the word is
     // negative.
     EXPECT_EQ(uint8_t(uint16_t(table[2]) >> 8), 0x5A);
+}
+
+TEST_F(ImageBlockTest, CaptureFillsTheWordsOfItsBlockAndNoOthers) {
+    // Odd and even numbers of pixels, opposite corners of the screen, a full row and a full column.
+    const struct {
+        int left, top, w, h;
+    } shapes[] = {{0, 0, 1, 1},    {0, 0, 2, 1},     {317, 195, 3, 5},
+                  {150, 90, 7, 4}, {0, 199, 320, 1}, {319, 0, 1, 200}};
+    const platform::IndexedScreen before = m.picture();
+    for (const auto& s : shapes)
+        for (size_t start : {size_t(0), size_t(1), size_t(5)}) {
+            // Four words more than the block needs, to show a write past its end.
+            const size_t words = start + platform::blockWords(s.w, s.h) + 4;
+            std::vector<int16_t> table(words, sentinel);
+            m.captureBlock(int16_t(s.left), int16_t(s.top), int16_t(s.left + s.w - 1), int16_t(s.top + s.h - 1),
+                           table, start);
+            // With an odd number of pixels the expected block ends in a sentinel byte as well.
+            EXPECT_EQ(table, tableWith(words, start, block(s.w, s.h, pixelsAt(s.left, s.top, s.w, s.h))))
+                << s.w << " by " << s.h << " from word " << start;
+        }
+    expectPicture(before, "after the captures");
 }
 
 TEST_F(ImageBlockTest, CaptureWithoutRoomWritesNothing) {
@@ -140,7 +223,47 @@
         m.pasteBlock(40, 50, table, 0, c.verb);
         EXPECT_EQ(pixel(40, 50), c.withB) << "verb " << c.verb;
         EXPECT_EQ(pixel(41, 50), c.withZero) << "verb " << c.verb;
-    }
+        // The rule behind the predicted pictures has to give the same bytes.
+        EXPECT_EQ(combined(c.verb, s, b), c.withB) << "verb " << c.verb;
+        EXPECT_EQ(combined(c.verb, s, 0), c.withZero) << "verb " << c.verb;
+    }
+}
+
+TEST_F(ImageBlockTest, EachVerbTakesEveryBlockByteAndStaysInsideTheBlock) {
+    std::vector<uint8_t> everyByte(256);
+    for (int i = 0; i < 256; ++i) everyByte[i] = uint8_t(i);
+    const std::vector<int16_t> table = block(16, 16, everyByte);
+    const platform::IndexedScreen fresh = m.picture();
+    for (int verb : everyVerb) {
+        // Back to the fill pattern: after PSET the screen would equal the block, and XOR would
+        // give nothing but zeros.
+        MachineInternals::screen(m) = fresh;
+        // The four corners of the screen, where a stray row or column is easily lost, and the middle.
+        for (auto [x, y] : {std::array{0, 0}, std::array{304, 0}, std::array{0, 184}, std::array{304, 184},
+                            std::array{101, 77}}) {
+            const platform::IndexedScreen expected = pictureWith(x, y, 16, 16, everyByte, verb);
+            m.pasteBlock(int16_t(x), int16_t(y), table, 0, verb);
+            expectPicture(expected, "verb " + std::to_string(verb) + " " + place(x, y));
+        }
+    }
+}
+
+TEST_F(ImageBlockTest, BlocksSharingATableArePastedFromTheirOwnStartWords) {
+    const std::vector<uint8_t> first = numbered(3, 3), second = pixelsAt(50, 60, 5, 4);
+    // 3 by 3 pixels take 13 bytes, that is 7 words, so the second block starts at word 7.
+    std::vector<int16_t> table = block(3, 3, first);
+    const std::vector<int16_t> tail = block(5, 4, second);
+    table.insert(table.end(), tail.begin(), tail.end());
+
+    const platform::IndexedScreen withFirst = pictureWith(20, 30, 3, 3, first, platform::pastePset);
+    EXPECT_TRUE(m.blockFits(20, 30, table, 0));
+    m.pasteBlock(20, 30, table, 0, platform::pastePset);
+    expectPicture(withFirst, "first block");
+
+    const platform::IndexedScreen withBoth = pictureWith(23, 30, 5, 4, second, platform::pastePset);
+    EXPECT_TRUE(m.blockFits(23, 30, table, 7));
+    m.pasteBlock(23, 30, table, 7, platform::pastePset);
+    expectPicture(withBoth, "second block");
 }
 
 TEST_F(ImageBlockTest, PasteCopiesRowsToTheirPlaceAndSetsTheLastPoint) {
@@ -149,7 +272,10 @@
     m.captureBlock(0, 0, 11, 11, table, 3);
     // Cleared just before the paste, so that the flag checked at the end was raised by it.
     HostAccess::pictureChanged(m) = false;
+    const platform::IndexedScreen expected =
+        pictureWith(200, 100, 12, 12, pixelsAt(0, 0, 12, 12), platform::pastePset);
     m.pasteBlock(200, 100, table, 3, platform::pastePset);
+    expectPicture(expected, place(200, 100));
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x) ASSERT_EQ(pixel(200 + x, 100 + y), pixel(x, y)) << x << "," << y;
     // This pixel and the next lie one step right of and one step below the pasted area and must
@@ -169,6 +295,11 @@
     m.pasteBlock(5, 7, table, 0, platform::pasteXor);
     // Without this check a paste that draws nothing would also pass.
     EXPECT_NE(m.picture(), before);
+    // The captured rectangle is clear of the pasted one, so its pixels are still those of the block.
+    const std::vector<uint8_t> pixels = pixelsAt(100, 100, 10, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(pixel(5 + x, 7 + y), before[(7 + y) * 320 + 5 + x] ^ pixels[y * 10 + x]) << x << "," << y;
     m.pasteBlock(5, 7, table, 0, platform::pasteXor);
     EXPECT_EQ(m.picture(), before);
 }
@@ -185,19 +316,45 @@
                  {-5, 0, false},                   // far edge 65540 overflows too
                  {0, -1, false}};
     for (const auto& c : cases) {
-        // Taken anew for each case, because the accepted pastes change the picture.
-        const platform::IndexedScreen before = m.picture();
+        // Worked out anew for each case, because the accepted pastes change the picture. A refused
+        // one must leave it as it is.
+        const platform::IndexedScreen expected =
+            c.fits ? pictureWith(c.x, c.y, 10, 10, std::vector<uint8_t>(100, 1), platform::pastePset) : m.picture();
         const std::string error = errorOf([&] { m.pasteBlock(c.x, c.y, tile, 0, platform::pastePset); });
         EXPECT_EQ(error, c.fits ? "no error" : msg::illegalFunctionCall) << c.x << "," << c.y;
         EXPECT_EQ(m.blockFits(c.x, c.y, tile, 0), c.fits) << c.x << "," << c.y;
-        if (!c.fits) {
-            EXPECT_EQ(m.picture(), before) << c.x << "," << c.y;
-        }
+        expectPicture(expected, place(c.x, c.y));
     }
     // Only 3 wide, so at -5 the far edge is 65531 + 2 = 65533: it does not overflow, yet it is
     // still far beyond the screen and must be refused.
     const std::vector<int16_t> narrow = block(3, 1, {1, 2, 3});
     EXPECT_EQ(errorOf([&] { m.pasteBlock(-5, 0, narrow, 0, platform::pastePset); }), msg::illegalFunctionCall);
+}
+
+TEST_F(ImageBlockTest, BlocksOfSeveralSizesArePlacedUpToTheScreenEdges) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {3, 7}, {16, 5}, {320, 1}, {1, 200}};
+    for (const auto& s : sizes) {
+        const std::vector<uint8_t> pixels = numbered(s.w, s.h);
+        const std::vector<int16_t> table = block(s.w, s.h, pixels);
+        // The last column and row at which the block still ends on the screen.
+        const int lastColumn = 320 - s.w, lastRow = 200 - s.h;
+        for (int x : {-2, -1, 0, lastColumn - 1, lastColumn, lastColumn + 1})
+            for (int y : {-2, -1, 0, lastRow - 1, lastRow, lastRow + 1}) {
+                const std::string what = std::to_string(s.w) + " by " + std::to_string(s.h) + " " + place(x, y);
+                const bool fits = x >= 0 && x <= lastColumn && y >= 0 && y <= lastRow;
+                // XOR with pixels other than 0 changes the whole area, also where an earlier paste
+                // has been, so a paste that draws nothing is noticed each time.
+                const platform::IndexedScreen expected =
+                    fits ? pictureWith(x, y, s.w, s.h, pixels, platform::pasteXor) : m.picture();
+                EXPECT_EQ(m.blockFits(int16_t(x), int16_t(y), table, 0), fits) << what;
+                EXPECT_EQ(errorOf([&] { m.pasteBlock(int16_t(x), int16_t(y), table, 0, platform::pasteXor); }),
+                          fits ? "no error" : msg::illegalFunctionCall)
+                    << what;
+                expectPicture(expected, what);
+            }
+    }
 }
 
 TEST_F(ImageBlockTest, RelativeViewportMovesAndLimitsThePaste) {
@@ -205,7 +362,14 @@
     m.setViewport(60, 41, 258, 68, -1, -1, 0);
     // The viewport's corner is added first: 189 + 60 = 249 and 18 + 41 = 59, and 9 more reaches
     // the viewport's own last column and row.
+    const platform::IndexedScreen expected =
+        pictureWith(249, 59, 10, 10, std::vector<uint8_t>(100, 1), platform::pastePset);
     m.pasteBlock(189, 18, tile, 0, platform::pastePset);  // bottom-right at (258, 68)
+    expectPicture(expected, place(189, 18));
+    // blockFits knows the viewport too: this position, and the two refused further down.
+    EXPECT_TRUE(m.blockFits(189, 18, tile, 0));
+    EXPECT_FALSE(m.blockFits(190, 0, tile, 0));
+    EXPECT_FALSE(m.blockFits(0, 19, tile, 0));
     EXPECT_EQ(pixel(249, 59), 1);
     EXPECT_EQ(pixel(258, 68), 1);
     // The last point is kept in screen coordinates, 249, not as the 189 that was passed.
